When a second copy of the program finds the running copy's window, it raises that window and sends the window manager a _NET_ACTIVE_WINDOW request. On an X server with no window manager, or with one that does not support that request, the window comes up but the keyboard stays with whatever had it before. The player then sees the game and types into something else. In those setups the found window should get the keyboard focus too. A short, bounded wait for the window to show is acceptable. Where the window manager does support the request, activation should stay as it is.

Once the search has returned a window, the present code does two things with it. It calls XMapRaised, which restores the window if it was minimised and puts it on top. Then it sends a _NET_ACTIVE_WINDOW client message to the root window. The message is the only step that can move the keyboard focus, and it works only if a window manager is listening for it and acts on it.

XSendEvent does not say whether anyone understood the message. On a bare X server, as in a kiosk session, nobody selects for it and it disappears. An older window manager without that part of the EWMH conventions ignores it as well. In both cases the window is raised and the focus stays where it was, so the running copy is only half brought forward.

The simplest remedy would be to call XSetInputFocus every time, but I don't want that. A window manager that supports the request has its own focus policy and bookkeeping, and it may need to switch desktops before the window can be used. A direct focus call would race with that work. So the direct call belongs only where the request has no taker, and I need a way to tell the two situations apart.

EWMH provides one: a window manager publishes the atoms it supports in _NET_SUPPORTED on the root window. That property alone is not enough, because it stays on the root window after a window manager crashes. The conventions therefore add _NET_SUPPORTING_WM_CHECK, which names a child window that must carry the same property naming itself. TakesActivation checks that first and then looks for _NET_ACTIVE_WINDOW in the supported list. ListProperty does the reading for all three lookups and returns an empty list for a property that is missing or has the wrong type. The constants XA_WINDOW and XA_ATOM come from Xatom.h, which is already included, so only the algorithm header is new, for std::find.

Take a bare server first. Today the window is raised, the message goes to a root window where no manager acts on it, and the focus does not move. With the new code, _NET_SUPPORTING_WM_CHECK is missing on the root, so ListProperty returns an empty list and TakesActivation returns false. FocusWhenViewable then finds the freshly mapped window viewable, normally on its first look, and gives it the focus.

Now take a window manager whose check window is 0x400001. The root property holds 0x400001, the same property on window 0x400001 also holds 0x400001, and _NET_SUPPORTED contains the _NET_ACTIVE_WINDOW atom. TakesActivation returns true, and the only requests that act on the window are the raise and the message, exactly as today. If that manager has crashed, its check window is gone, reading from it yields an empty list, and the comparison fails. The stale _NET_SUPPORTED is then never consulted, and the window gets the focus directly.

The focus call has a condition of its own: X answers XSetInputFocus with a BadMatch error if the window is not viewable. An older window manager intercepts the map request and carries it out later, so a minimised window may still be hidden when XMapRaised has returned. FocusWhenViewable therefore checks the map state up to 20 times and sleeps 10 milliseconds after each miss, which is about 200 milliseconds of sleep at worst. If the window never shows in that time, the function gives up, and the outcome is what it is now. If the window disappears, XGetWindowAttributes fails and the loop ends at once.

A small race remains between the check and the focus request, since the window can be hidden again in between. IgnoreXErrors already covers that kind of failure, because the old handler is put back only after XSync has flushed the requests and collected their errors. I place the focus step before that XSync so that it has the same protection, and I extend the comment on the handler to mention this case.

I keep sending the message in every case. It does no harm where nobody listens, and anything that watches the root window for it still receives it. The new step does not change w either, so whatever the function derives from having found a window is unaffected. What a caller can notice is the focus change itself and, for a window that is slow to appear, the short wait.

A test should run against a server without a window manager, give a window the class through SetPlatformWindowClass, activate it by that class and expect XGetInputFocus to report that window. A second test should set up a check window that names itself and a _NET_SUPPORTED list with the atom, and then expect the focus to stay put while the client message still arrives at the root. Leaving _NET_SUPPORTED in place without a valid check window should bring the direct focus back, which pins down the crashed-manager case.

@@ -5,7 +5,8 @@
  * descriptor is the handle, so the lock lasts until RealCloseNamedMutex or the process ends.
  * Activation walks the X11 window tree for a window whose WM_CLASS matches the UTF-8 class
  * SetPlatformWindowClass gave it, so the running copy must set that class before a second copy
- * looks.
+ * looks. The window manager is asked to activate the window found; where none takes such requests,
+ * the window is given the keyboard focus directly.
  */
 #include "platform/instance.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +125,8 @@
 
 namespace {
 
-// Swallows errors such as a window vanishing between XQueryTree and XGetClassHint, which Xlib's
-// default handler would turn into an exit.
+// Swallows errors such as a window vanishing between XQueryTree and XGetClassHint, or being hidden
+// again just before XSetInputFocus, which Xlib's default handler would turn into an exit.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 bool HasClass(Display* d, Window w, const std::string& cls) {
@@ -149,6 +151,50 @@
   for (unsigned int i = n; i-- > 0 && !found;) found = FindByClass(d, children[i], cls, depth + 1);
   if (children) XFree(children);
   return found;
+}
+
+// The values of a 32-bit list property; empty when it is missing or has another type.
+std::vector<unsigned long> ListProperty(Display* d, Window w, const char* name, Atom type) {
+  std::vector<unsigned long> out;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Reads at most 1024 values, far more than a window manager lists.
+  int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual,
+                                  &format, &n, &left, &data);
+  if (status == Success && actual == type && format == 32 && data) {
+    // Xlib hands 32-bit values over as longs, whatever the size of a long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    out.assign(values, values + n);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Whether a running window manager supports _NET_ACTIVE_WINDOW requests.
+bool TakesActivation(Display* d, Window root) {
+  // The check window must name itself, since the root's properties outlive a crashed manager.
+  const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<unsigned long> check = ListProperty(d, root, checkName, XA_WINDOW);
+  if (check.empty() || ListProperty(d, check[0], checkName, XA_WINDOW) != check) return false;
+  std::vector<unsigned long> supported = ListProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+  Atom wanted = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// X refuses the focus to a window that is not viewable, and a window manager may map the window
+// only some time after XMapRaised, so this waits up to about 200 ms for it to show.
+void FocusWhenViewable(Display* d, Window w) {
+  for (int tries = 0; tries < 20; ++tries) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs)) return;  // the window is gone
+    if (attrs.map_state == IsViewable) {
+      XSetInputFocus(d, w, RevertToParent, CurrentTime);
+      return;
+    }
+    usleep(10 * 1000);
+  }
 }
 
 }  // namespace
@@ -168,7 +214,8 @@
   Window root = DefaultRootWindow(d);
   Window w = FindByClass(d, root, cls, 0);
   if (w) {
-    // Restore when minimised, then ask the window manager to activate it.
+    // Restore when minimised, then ask the window manager to activate it. Without one that
+    // supports the request, the focus is set below.
     XMapRaised(d, w);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -178,6 +225,8 @@
     ev.xclient.data.l[0] = 2;  // source: a pager-like request, honoured more often
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // Raising alone would leave the keyboard with another window.
+    if (!TakesActivation(d, root)) FocusWhenViewable(d, w);
     // XSync sends the requests before the connection closes.
     XSync(d, False);
   }
